The result menu tests build every model with results that alternate between analytical and hybrid data, so the input-contribution menus are only tried on a short mixed list. Please let a test choose which data the results come from. Then cover those menus for a model solved only from analytical data, for one solved only from hybrid data, and for more than 99 hybrid results among analytical ones. Also check which blocks offer "All Results", that the underlying list is not capped, and that enabled entries resolve to the result they show. A menu that disagrees with its command opens the wrong result.

The fixture takes only a number of results and picks the base of each with `i % 2 == 0`: even indices come from the analytical data, odd ones from the hybrid data. That suits a check of reordering, because a menu without analytical results then numbers its entries differently from the model. It also means that every test gets the same mixture, whatever it wants to examine. The input-contribution blocks 9700 and 9900 depend on that mixture more than on the count, so they are the ones that suffer from it.

With five results the present loop gives R0, R2 and R4 from analytical data and R1 and R3 from hybrid data, and blocks 9700 and 9900 show two entries. No count above one can give a model without any hybrid result, and no count above zero can give a model without an analytical one. The first situation is an ordinary one: a user who has solved only the analytical model opens the menu. The filter then removes everything although the model does have results, which is a different route to an empty menu than a project with nothing in it.

The header of `CRevoResultMenu` says that `BuildMenu` gives a greyed "no result" entry without results, and that `ListResults` leaves out analytical results for 9700 and 9900. I read the two together: the greyed entry has to appear when the filtered list is empty, not only when the project is. An implementation that tested the unfiltered list first would probably return an empty menu here. That is why I want this case pinned separately, and running it is the way to confirm my reading.

The smallest way to reach these models is a second constructor parameter on `ResultFixture`, with the alternating pattern as its default. Existing calls such as `ResultFixture f(5)` keep their exact meaning, so their expected names and counts stand. I prefer a scoped enumeration with three values to a pair of booleans, since `ResultFixture f(3, ResultBases::Analytical)` says at the call what kind of model it makes. I could instead write a separate fixture per case, but that would repeat the project and hybrid setup for one differing condition.

For three results the analytical choice makes R0, R1 and R2 all come from the analytical data, whereas the present loop would make R1 hybrid and leave one entry in block 9700. With the new choice I expect `ListResults` to be empty for 9700 and 9900, and `BuildMenu` to return one disabled item whose id is the block itself. `Resolve` on that id has to answer `Kind::None`. Block 9600 still has three entries for the same model, which shows that the results exist and that only the filter hides them.

The hybrid choice tests the opposite error, a filter that drops too much. With three hybrid results, blocks 9700 and 9900 should list R0, R1 and R2 in that order. The mixed fixture cannot tell a correct filter from one that skips every other result, because the two agree on R1 and R3. Comparing names settles this and also checks the order, which a comparison of sizes would not.

The cap is the next gap. The filtered check uses a model of five results, which never gets near 99 entries. With 240 alternating results, 120 are hybrid: R1, R3 and so on up to R239. If the filter runs before the cap, the menu holds 99 entries, the last has id `block + 98`, and its text is R197, since 2 * 98 + 1 is 197. If the cap ran first, only R0 to R98 would reach the filter and the menu would end at R97 with 49 entries. The expected values therefore separate the two orders clearly.

I leave the id `block + 99` alone in that large filtered case. These blocks have no "All Results" entry, and the menu never offers that id when the list is capped, so no visible entry could send it. `Resolve` probably answers `Kind::None` there, but neither the header nor the neighbouring checks say so for a list longer than 99. I do not want a test to fix behaviour that I would only be guessing at.

`ListResults` is described in the header as not capped, so I also check its size directly in the 120-result case, next to the check that the menu ends at R98. Without this, a cap that moved into the list would go unnoticed there, because the menu would look the same. For names I use a small helper that collects `GetName()` into a `QStringList`, which needs its own include. It keeps the order visible in the comparison and in a failure message.

`HasAllResults` gets a check over all blocks from 9000 to 10100 in steps of 100: true up to and including 9300, false from 9400. A loop is reasonable here because the rule is a single boundary, and streaming the block into the assertion names the failing one. It belongs beside the `BlockOf` checks, since both functions answer a question about a block without needing a project.

The last case states the main contract: an entry and its command mean the same result. For each entry that is not a separator, I pass its id to `Resolve` and compare the returned result's name with the entry's text, or expect `Kind::AllResults` when the text is `kAllResultsText`. I run it on 9000, 9100, 9700, 9800 and 9900, which include blocks with and without "All Results" and both filtered ones. I keep to these rather than every block, because the others may have rules of their own that would first have to be checked.

A null result must not be dereferenced in the comparison, so `ASSERT_EQ` on the kind comes before each use of `result`. In the 240-result case a wrong kind thus stops the test instead of crashing the runner. All of this stays in the test program: no production behaviour changes, and no present check is weakened. What remains to be done is to run the whole group once, with most attention to the analytical-only model, since that expectation rests on the header's wording.

@@ -8,6 +8,8 @@
 #include "model/CHSEAModelData.h"
 #include "model/CHSEAResultData.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace revo_doc_test;
@@ -15,16 +17,30 @@
 
 namespace {
 
-/// A model project with analytical and hybrid data; results alternate between the two, the
-/// analytical ones first, so the filtered menus show a different order.
+/// The names of the results a block lists, in order and uncapped.
+QStringList ListedNames(const CHSEAProject* project, int block)
+{
+    QStringList names;
+    for (CHSEAResultData* result : CRevoResultMenu::ListResults(project, block))
+        names << result->GetName();
+    return names;
+}
+
+/// The data the results of a fixture are solved from.
+enum class ResultBases { Alternating, Analytical, Hybrid };
+
+/// A model project with analytical and hybrid data; by default results alternate between the two,
+/// the analytical ones first, so the filtered menus show a different order.
 struct ResultFixture {
-    explicit ResultFixture(int results)
+    explicit ResultFixture(int results, ResultBases bases = ResultBases::Alternating)
     {
         project = MakeModelProject(QStringLiteral("Model"));
         analytical = project->GetASEAData();
         hybrid = new CHSEAModelData(analytical, project.get());
         for (int i = 0; i < results; ++i) {
-            CSEAModelData* base = i % 2 == 0 ? static_cast<CSEAModelData*>(analytical) : hybrid;
+            const bool fromAnalytical =
+                bases == ResultBases::Analytical || (bases == ResultBases::Alternating && i % 2 == 0);
+            CSEAModelData* base = fromAnalytical ? static_cast<CSEAModelData*>(analytical) : hybrid;
             project->AddChild(new CHSEAResultData(base, QStringLiteral("R%1").arg(i), nullptr, nullptr));
         }
     }
@@ -42,6 +58,12 @@
     EXPECT_EQ(CRevoResultMenu::BlockOf(8999), -1);
     EXPECT_EQ(CRevoResultMenu::BlockOf(10200), -1);
     EXPECT_EQ(CRevoResultMenu::BlockOf(2526), -1);
+}
+
+TEST(RevoResultMenuTest, AllResultsIsOfferedUpToBlock9300)
+{
+    for (int block = 9000; block <= 10100; block += 100)
+        EXPECT_EQ(CRevoResultMenu::HasAllResults(block), block <= 9300) << block;
 }
 
 TEST(RevoResultMenuTest, NoResultsGiveOneGreyedItem)
@@ -69,6 +91,9 @@
     EXPECT_EQ(items[2].text, QStringLiteral("R0"));
     EXPECT_EQ(items.back().id, 9098);
     EXPECT_EQ(items.back().text, QStringLiteral("R98"));
+
+    // Only the menu is capped, not the list behind it.
+    EXPECT_EQ(CRevoResultMenu::ListResults(f.project.get(), 9000).size(), 120u);
 
     // "All Results" starts the comparison on the first result; a single-subsystem block asks 5071.
     const auto all = CRevoResultMenu::Resolve(9099, f.project.get());
@@ -98,6 +123,7 @@
     ResultFixture f(5); // R0, R2, R4 analytical; R1, R3 hybrid
     for (int block : {9700, 9900}) {
         const auto items = CRevoResultMenu::BuildMenu(block, f.project.get());
+        EXPECT_EQ(ListedNames(f.project.get(), block), (QStringList{QStringLiteral("R1"), QStringLiteral("R3")}));
         ASSERT_EQ(items.size(), 2u) << block;
         EXPECT_EQ(items[0].text, QStringLiteral("R1"));
         EXPECT_EQ(items[1].text, QStringLiteral("R3"));
@@ -110,4 +136,57 @@
     EXPECT_EQ(CRevoResultMenu::BuildMenu(9600, f.project.get()).size(), 5u);
 }
 
+TEST(RevoResultMenuTest, InputContributionMenusAreGreyedWithOnlyAnalyticalResults)
+{
+    ResultFixture f(3, ResultBases::Analytical);
+    for (int block : {9700, 9900}) {
+        EXPECT_TRUE(CRevoResultMenu::ListResults(f.project.get(), block).empty()) << block;
+        const auto items = CRevoResultMenu::BuildMenu(block, f.project.get());
+        ASSERT_EQ(items.size(), 1u) << block;
+        EXPECT_EQ(items[0].id, block);
+        EXPECT_EQ(items[0].text, CRevoResultMenu::kNoResultText);
+        EXPECT_FALSE(items[0].enabled);
+        EXPECT_EQ(CRevoResultMenu::Resolve(block, f.project.get()).kind, Kind::None);
+    }
+    EXPECT_EQ(CRevoResultMenu::BuildMenu(9600, f.project.get()).size(), 3u);
+}
+
+TEST(RevoResultMenuTest, InputContributionMenusKeepEveryHybridResult)
+{
+    ResultFixture f(3, ResultBases::Hybrid);
+    const QStringList expected{QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2")};
+    for (int block : {9700, 9900})
+        EXPECT_EQ(ListedNames(f.project.get(), block), expected) << block;
+}
+
+TEST(RevoResultMenuTest, InputContributionCapCountsOnlyListedResults)
+{
+    ResultFixture f(240); // 120 hybrid: R1, R3, ... R239
+    for (int block : {9700, 9900}) {
+        EXPECT_EQ(CRevoResultMenu::ListResults(f.project.get(), block).size(), 120u) << block;
+        const auto items = CRevoResultMenu::BuildMenu(block, f.project.get());
+        ASSERT_EQ(items.size(), 99u) << block;
+        EXPECT_EQ(items.back().id, block + 98);
+        EXPECT_EQ(items.back().text, QStringLiteral("R197"));
+        const auto t = CRevoResultMenu::Resolve(block + 98, f.project.get());
+        ASSERT_EQ(t.kind, Kind::Result);
+        EXPECT_EQ(t.result->GetName(), QStringLiteral("R197"));
+    }
+}
+
+TEST(RevoResultMenuTest, EntriesResolveToTheResultTheyShow)
+{
+    ResultFixture f(5);
+    for (int block : {9000, 9100, 9700, 9800, 9900}) {
+        for (const auto& item : CRevoResultMenu::BuildMenu(block, f.project.get())) {
+            if (item.separator)
+                continue;
+            const bool all = item.text == CRevoResultMenu::kAllResultsText;
+            const auto t = CRevoResultMenu::Resolve(item.id, f.project.get());
+            ASSERT_EQ(t.kind, all ? Kind::AllResults : Kind::Result) << item.id;
+            EXPECT_EQ(t.result->GetName(), all ? QStringLiteral("R0") : item.text) << item.id;
+        }
+    }
+}
+
 } // namespace
